Atlas::loadPictures takes single PNG files or whole folders. Someone who wants only the red bricks from a folder must list each file by hand, and the list goes stale when a picture is added. Let the last part of a path contain `*`, standing for any run of characters, so that "bricks/red_*.png" packs the matching ".png" files of that folder in name order. A path that really exists keeps its present meaning even if its name contains `*`. When nothing matches, say so on standard output with "No pictures match <path>", in place of the failed-texture report.

At present pictureFiles knows two kinds of path. It joins each entry to dataDirectory(), and if the result is a directory, it collects the ".png" files in it and sorts them. Anything else is pushed onto files unchanged, on the assumption that it names one picture. There is no way to ask for part of a folder, so a game that keeps several sets of pictures together either packs all of them or spells out each name.

Take a folder data/bricks with blue.png, red_a.png and red_b.png, and the entry "bricks/red_*.png". Today full becomes data/bricks/red_*.png, is_directory is false, and that literal path goes into files. No such file exists, so the entry yields no picture, and the header documents the report for it as a failed texture load. With the change, the same entry yields data/bricks/red_a.png and data/bricks/red_b.png, in that order, and blue.png is left out.

The right place for this is pictureFiles, because it already turns what the caller wrote into a list of files. Its result stays a plain vector of paths, so whatever consumes the list needs no new case. The signature of loadPictures does not change either: a pattern is one more form of string in the vector that callers pass today.

I treat the existing folder case as the general one. A whole folder is the pattern "*", which matches every name, and a path with a star in its last part is its parent folder with that last part as the pattern. One loop and one sort then serve both, and the ".png" check and the exclusion of subfolders apply to both. As a consequence "bricks/red_*" also finds red_a.png, while "bricks/red_*.jpg" finds nothing, which fits a function that only takes PNG files from folders.

The order of the checks protects what works now. A path that is a directory is opened as a folder before its name is examined at all. A path that is no directory is passed through as a file if its last part has no star, or if something with exactly that name exists. On systems where a star is legal in a file name, a file called odd*.png therefore still loads as itself. Only a path with a star that names nothing on disk is read as a pattern.

For the matching I prefer a small function of its own to std::regex. A regular expression would need every other special character in the file name escaped, starting with the dot before png, and that is more delicate than the matching itself. The function walks the name and the pattern together and remembers the last star it met. On a mismatch it returns to that star and lets it take one more character. For "red_a.png" against "red_*.png", the first four characters match, the star begins empty, 'a' does not match '.', the star takes the 'a', and ".png" matches the rest. "blue.png" fails on its first character, with no star to return to.

Returning to the last star matters for names that repeat the tail of the pattern. With "*.png" and "a.png.png", the first ".png" uses up the pattern while characters remain in the name, so the star has to grow past it until the final ".png" lines up. A star may also stand for nothing, so "red*.png" matches red.png; stars left over at the end of the pattern are skipped for the same reason. I leave out a single-character wildcard: the function compares bytes, so in a UTF-8 name such a wildcard would cover only part of an accented letter.

The data directory may be the empty string, which means the working directory itself. An entry such as "*.png" then has no parent path, and iterating an empty path fails instead of listing the current folder. In that case I use "." as the folder. Stars in earlier parts of a path, as in "lev*/ball.png", get no special meaning: the last part has no star, so the path is handed on as a file just as it is now.

The report for an empty result has to differ, because calling data/bricks/red_*.png a folder would be misleading. It becomes "No pictures match " and the path, on the same stream as the folder message, which keeps its text. The same line covers a misspelt parent folder, since the iterator receives error and simply yields no entries. The public header describes only files and folders, so its comment should probably gain a sentence about patterns separately.

A test should pack a folder with matching and non-matching names through one pattern and check size(), the order from name() and that find() gives -1 for an excluded picture. It should also check that a plain folder still gives all its PNG files, that a pattern without matches makes loadPictures return false and prints the new line, and that a star matches an empty run. Where the file system allows it, a file whose real name contains a star deserves a case too.

@@ -42,6 +42,34 @@
 
 bool whole(float texels) {
     return texels == std::round(texels);
+}
+
+// Whether the whole of `name` matches `pattern`, in which each '*' stands for
+// any run of characters, an empty one too, and any other character for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in the pattern
+    std::size_t runEnd = 0;               // where in the name its run ends
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            runEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again.
+            inPattern = star + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
 }
 
 // The registered texture of an atlas, or null when there is none.
@@ -132,26 +160,38 @@
     std::vector<unsigned char> rgba; // rows top to bottom
 };
 
-// The files `paths` name, folders opened up into their ".png" files in name
-// order, each read inside the data directory unless absolute.
+// The files `paths` name, each read inside the data directory unless
+// absolute. A folder is opened up into its ".png" files in name order; a path
+// whose last part has a '*' ("bricks/red_*.png") into those that match it.
 std::vector<fs::path> pictureFiles(const std::vector<std::string>& paths) {
     std::vector<fs::path> files;
     for (const std::string& path : paths) {
         // A relative path is read from the data directory.
         const fs::path full = fs::path(dataDirectory()) / path;
         std::error_code error;
-        if (!fs::is_directory(full, error)) {
-            files.push_back(full);
-            continue;
+        const bool wholeFolder = fs::is_directory(full, error);
+        fs::path folder = full;
+        std::string pattern = "*";
+        if (!wholeFolder) {
+            pattern = full.filename().string();
+            // A file that really has a '*' in its name is taken as it is.
+            if (pattern.find('*') == std::string::npos || fs::exists(full, error)) {
+                files.push_back(full);
+                continue;
+            }
+            // No parent: the data directory is the working directory itself.
+            folder = full.has_parent_path() ? full.parent_path() : fs::path(".");
         }
         std::vector<fs::path> inFolder;
-        for (const fs::directory_entry& entry : fs::directory_iterator(full, error)) {
-            if (entry.path().extension() == ".png" && !entry.is_directory(error)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            if (entry.path().extension() == ".png" && !entry.is_directory(error) &&
+                matchesPattern(entry.path().filename().string(), pattern)) {
                 inFolder.push_back(entry.path());
             }
         }
         if (inFolder.empty()) {
-            std::cout << "No pictures in the folder " << full.string() << std::endl;
+            std::cout << (wholeFolder ? "No pictures in the folder " : "No pictures match ")
+                      << full.string() << std::endl;
         }
         std::sort(inFolder.begin(), inFolder.end());
         files.insert(files.end(), inFolder.begin(), inFolder.end());
